The middle part of a scanned code is accepted more loosely than the documented "base64url or standard base64, padding optional". Any run of trailing "=" is dropped whatever its length, and characters special to the URL alphabet may stand beside ones special to the standard alphabet. A malformed text can therefore be taken for a walk-in identity or a delivery proof. Such codes should be sorted as unknown when the padding present is not exactly what the length requires, or when the two alphabets are mixed. Well-formed parts of either alphabet, with or without padding, must keep their present kind.

decodePayload is meant to return the bytes of a payload, or nothing when the part is not base64. The contract of scannedCodeKind says that the middle part is base64url or standard base64 with optional padding, and that anything else is unknown. Two steps are looser than that. The loop around text.endsWith('=') chops every trailing "=" without counting them, and the replace call maps "-" and "_" to "+" and "/" without looking at whether "+" or "/" was already there.

Both steps destroy the evidence before anything can judge it. Once the "=" characters are gone, the check on text.size() % 4 sees only the remaining characters, so it catches a length that no padding can complete but not a wrong amount of padding. Once the replacement has run, a text that mixed the alphabets looks like ordinary standard base64. The new checks therefore have to sit at these two points: the alphabet check before the mapping, and the padding check in place of the loop.

Take the payload {"purpose":"walkin_identity"}, which is 29 bytes. In base64 it is 39 characters, and complete padding adds one "=", for a total of 40. If the part carries four "=" instead, the present loop removes all four and leaves the same 39 characters, so the code gets the same kind as the well-formed one. With the new check, the padding is 4, which is more than 2, so the part is refused and the code is unknown. Two "=" are refused as well, because the total of 41 is not a multiple of four. One "=" and no "=" both still leave the 39 characters.

For the alphabets, the short part ab-/ shows the problem. Today it becomes ab+/, which is indistinguishable from a part written in the standard alphabet. With the new check it has a character special to each alphabet and is refused before the mapping. Parts such as ab-_ and ab+/ go on to be mapped as before, and so does a part with none of the four special characters, since it is valid in both alphabets.

I put the padding rule in a small helper, withoutPadding, which returns the text without its padding or std::nullopt. The rule is short: at most two "=", and if there are any, the whole text must be a multiple of four long. Together these conditions mean that one "=" follows a remainder of 3 and two follow a remainder of 2. A remainder of 1 with three "=" is refused by the limit of two, and a remainder of 1 without padding still reaches the existing length check. An empty part has no padding and passes through as empty.

One alternative is to stop removing the padding and hand the text to the decoder as it came. That would serve the unpadded form, which compact tokens normally use, but the decoder does not refuse a single character left over, so the code would still need the length check. Another is to decode with the URL alphabet when "-" or "_" occurs and with the standard one otherwise. The existing comment gives the reason for mapping both to one strict decoder, and a separate mixesAlphabets check keeps that design intact.

Callers need no change, because a refused part takes the same route as any other failed step and ends as unknown. The visible difference is that the scan page, which switches on the kind, now gets unknown for these malformed codes. The comment at the top and the one above decodePayload should state the stricter rule. Since the new helper returns std::optional, I also include the optional header directly.

Tests should go through scannedCodeKind, as the helpers are local. They should pin the 29-byte payload with no "=" and one "=" as walkInIdentity, and with two and four "=" as unknown. For the alphabets, a payload whose encoding contains at least two special characters is needed: it should be recognised in either alphabet and become unknown when only one of those characters is swapped for its counterpart.

@@ -1,7 +1,8 @@
 /*
- * Sorts a scanned text by looking inside it as a token: split at the dots, decode the middle part,
- * check that it is UTF-8, parse it as JSON and compare its purpose. A step that fails yields
- * unknown, so callers need no error handling.
+ * Sorts a scanned text by looking inside it as a token: split at the dots, decode the middle part
+ * as base64 of a single alphabet whose padding is absent or complete, check that it is UTF-8,
+ * parse it as JSON and compare its purpose. A step that fails yields unknown, so callers need no
+ * error handling.
  */
 #include "scanned_code_kind.h"
 
@@ -13,12 +14,36 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace vorna {
 
 namespace {
 
-// The payload's bytes; none for a character of neither alphabet or a length no padding
-// makes whole.
+// True when characters special to the URL alphabet and to the standard one occur together.
+bool mixesAlphabets(const QByteArray &text)
+{
+    const bool url = text.contains('-') || text.contains('_');
+    const bool standard = text.contains('+') || text.contains('/');
+    return url && standard;
+}
+
+// The text without its trailing '='; none when there are some but not as many as its length
+// requires.
+std::optional<QByteArray> withoutPadding(const QByteArray &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == '=')
+        --length;
+    const qsizetype padding = text.size() - length;
+    // Complete padding is one or two '=' that bring the whole text to a multiple of four.
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
+        return std::nullopt;
+    return text.left(length);
+}
+
+// The payload's bytes; none for a character of neither alphabet, a mix of the two, padding
+// that is present but wrong, or a length no padding makes whole.
 std::optional<QByteArray> decodePayload(const QString &part)
 {
     // toLatin1 replaces characters it cannot hold, so a text that does not survive the way back
@@ -26,10 +51,15 @@
     QByteArray text = part.toLatin1();
     if (QString::fromLatin1(text) != part)
         return std::nullopt;
+    // Checked before the mapping below, which makes the two alphabets indistinguishable.
+    if (mixesAlphabets(text))
+        return std::nullopt;
     // The URL alphabet is mapped to the standard one, so a single strict decoder serves both.
     text.replace('-', '+').replace('_', '/');
-    while (text.endsWith('='))
-        text.chop(1);
+    const std::optional<QByteArray> unpadded = withoutPadding(text);
+    if (!unpadded)
+        return std::nullopt;
+    text = *unpadded;
     // One character left over carries 6 bits, less than a byte, so no padding can complete it.
     if (text.size() % 4 == 1)
         return std::nullopt;
